Several condition reader tests replace one line of the sound fixture and check too little afterwards. For the impossible table counts, out-of-range reals and the fatigue count, any `ConditionFileError` passes, even one that names a sound line above the damage. Where a later section's kind line does not parse, the file only has to be accepted, and nobody checks that the block kinds survived. Please make these tests check where the refusal points and what an accepted file leaves behind. The ground section, vertex count and block letter tests should state their expected outcome equally plainly, without losing a check.

The tests concerned all do the same thing. They copy the fixture, overwrite one line (two for the vertex counts), open a `ScratchFolder` and an `EngineContextScope`, call `readConditionLines` and look at the result. What differs is how much of the result they look at, and that is where the weakness lies.

The weakest are the table-driven count cases and the fatigue count. Both use `EXPECT_THROW(readConditionLines(lines), ConditionFileError)`, which discards the exception. `ConditionFileError` carries a `lineNumber`, and that number is what helps a user find the damage in a long file. A reader that refused a bad count but named an unrelated line near the top would pass these checks unchanged.

The block kind test has a different gap. Its refused cases check the line number, but its accepted cases stop at `EXPECT_FALSE(c.refused)`. The interesting accepted cases are kind lines holding "x" or nothing, where the expected behaviour is that the kind already read stays. A reader that accepted the file and turned the block into an empty one would satisfy the test, although that is exactly the silent loss it is meant to exclude.

Part of the cause is the shape of the code. Each try block places one expectation after the call and another in the handler, so the expected result of a case is split over two branches, and every test repeats the setup. `EXPECT_THROW` is the short way out, and it loses the line. I want the result of a reading to be an ordinary value, so that the full check is also the short one.

So I introduce `ReadOutcome`, with `errorLine` and `what`, and a function `readOutcome` that opens a fresh context, reads the lines and returns the outcome. An `errorLine` of 0 means the file was accepted; anything else is the 1-based line that the error names. One `EXPECT_EQ` then covers both directions: a refused case expects its line, an accepted case expects 0, and the error text is printed on a mismatch.

Using 0 for acceptance has one trap. An error thrown with its default `lineNumber` of 0 would look like an accepted file. The handler in `readOutcome` therefore expects `e.lineNumber` to be at least 1 before it returns. The line is documented as 1-based, so this demands nothing new from the reader, and it keeps the two meanings apart. A separate `bool` would also work, but each caller would then need two checks instead of one.

The helper owns the folder and the context, so both are gone when the caller inspects `groundSectionCount` or `block(slot)`. That is safe, because the engine's tables are not members of the scope: opening a context zeroes them, and `EngineContextScope` does nothing to them when it ends. I state this in the comment, since a caller has to inspect the tables before it calls the helper again.

For the count cases I considered demanding the exact damaged line. That is probably what the reader names for most of them, but the cases mix table counts, row counts and reals beyond their range, and I would still have to confirm the line for each kind of fault. What follows without that is a range. The text above the damaged line is the sound fixture, so the error should name the damaged line or a later one, and at most the line after the end of the file. `expectRefusedFrom` checks those two bounds, and its lower bound also fails for an accepted file, because 0 is below every 1-based line.

As an example, suppose the anchor of a case lies at index 100 and its offset is 1. The damaged index is 101, which is line 102 of the file. Under the present lines an error naming line 50 passes, because only the type of the exception matters. Under the new lines `EXPECT_GE` compares 50 with 102 and fails, printing the name of the case and the error text. An error naming line 102 passes before and after.

The ground section, vertex count and letter tests already compare the exact line, and they keep doing so. A ground case with `refused` true expects `static_cast<int>(at) + 1`, the others expect 0, and `groundSectionCount` is still compared with 1 for a file that was read. The vertex counts still expect `static_cast<int>(at) + 7`. The letters still expect the line that was changed, and acceptance now fails through the same comparison, since 0 can never equal that line.

For the accepted kinds I compare every slot, not only the one whose line was changed. The comment in the test gives the fixture's kinds as a caisson, a rectangle, a layer-volume block and then empty slots, so the expected values are `kBlockCaisson`, `kBlockRectangle`, `kBlockUprightByLayers` and `kBlockEmpty` for the rest. Looking at every slot also catches a reader that keeps the right kind in the changed slot but disturbs a neighbour.

Take slot 1 with the kind "x". Today the reader accepts the file, `EXPECT_FALSE(c.refused)` holds and the case is over, whatever `block(1).kind` contains. With the new lines `errorLine` is 0, as the case expects, and the loop then requires `block(1).kind` to equal `kBlockRectangle`. If the unparsed line had reset it to `kBlockEmpty`, the case would fail and name slot 1. A refused case, such as kind "0" in the same slot, still expects the number of the changed line and skips the loop, because tables left by an aborted reading mean nothing.

Two details need care in the code. `kinds` holds `int` values while `kBlockEmpty` is an enumerator, so I cast the latter in the conditional expression to avoid a warning about mixed types. The damaged index can lie before its anchor, because some offsets are negative, so the existing conversion through `long` stays; I only give its result a name, as it is now needed twice.

Nothing outside the tests changes, and no check gets looser. The functions called are `readConditionLines`, `block` and the test support types that this file already uses, so no new include is needed. The new expectations rest on the documented meaning of `lineNumber`, on reading strictly by position, and on the rule that a field which does not parse keeps what it held, so the reader should meet them as it stands.

@@ -39,6 +39,36 @@
     ScratchFolder folder;
     std::unique_ptr<EngineContextScope> scope;
 };
+
+// What the reader made of some lines: `errorLine` is 0 for a file that was accepted,
+// otherwise the 1-based line that the error names, with the error's text in `what`.
+struct ReadOutcome {
+    int errorLine = 0;
+    std::string what;
+};
+
+// Reads the lines in a fresh engine context. The engine's tables keep what was read until
+// the next context is opened, so look at them before reading again.
+ReadOutcome readOutcome(const std::vector<std::string>& lines) {
+    ScratchFolder folder;
+    EngineContextScope scope(folder.path());
+    try {
+        readConditionLines(lines);
+        return {};
+    } catch (const ConditionFileError& e) {
+        // 0 stands for an accepted file: an error without a line must not pass as one.
+        EXPECT_GE(e.lineNumber, 1) << e.what;
+        return {e.lineNumber, e.what};
+    }
+}
+
+// The lines are refused. Everything above the damaged line (a 0-based index) is sound, so
+// the error names that line or a later one, at most the line after the end.
+void expectRefusedFrom(const std::vector<std::string>& lines, std::size_t damaged, const std::string& name) {
+    const ReadOutcome outcome = readOutcome(lines);
+    EXPECT_GE(outcome.errorLine, static_cast<int>(damaged) + 1) << name << ": " << outcome.what;
+    EXPECT_LE(outcome.errorLine, static_cast<int>(lines.size()) + 1) << name << ": " << outcome.what;
+}
 
 TEST_F(ReaderOnFixture, HeaderValues) {
     EXPECT_EQ(condition.dataVersion, 6013);
@@ -366,10 +396,9 @@
     for (const Case& c : cases) {
         auto lines = base;
         const std::size_t at = findLine(lines, c.anchor);
-        lines[static_cast<std::size_t>(static_cast<long>(at) + c.offset)] = c.value;
-        ScratchFolder folder;
-        EngineContextScope scope(folder.path());
-        EXPECT_THROW(readConditionLines(lines), ConditionFileError) << c.name;
+        const std::size_t damaged = static_cast<std::size_t>(static_cast<long>(at) + c.offset);
+        lines[damaged] = c.value;
+        expectRefusedFrom(lines, damaged, c.name);
     }
     // A vertex count beyond the table of 118 vertices, for an arbitrary shape and for a
     // rectangle (which has its one vertex line whatever its count holds, but whose count
@@ -380,14 +409,9 @@
             const std::size_t at = findLine(lines, "根固方塊");
             lines[at - 1] = kind;
             lines[at + 6] = count;
-            ScratchFolder folder;
-            EngineContextScope scope(folder.path());
-            try {
-                readConditionLines(lines);
-                ADD_FAILURE() << "kind " << kind << " with " << count << " vertices was accepted";
-            } catch (const ConditionFileError& e) {
-                EXPECT_EQ(e.lineNumber, static_cast<int>(at) + 7) << kind << " " << count;
-            }
+            const ReadOutcome outcome = readOutcome(lines);
+            EXPECT_EQ(outcome.errorLine, static_cast<int>(at) + 7)
+                << "kind " << kind << " with " << count << " vertices: " << outcome.what;
         }
     }
     {
@@ -406,9 +430,7 @@
     auto lines = base;
     const std::size_t limit = findLine(lines, "#波浪条件(限界状態時)");
     lines[limit + 36] = "26";
-    ScratchFolder folder;
-    EngineContextScope scope(folder.path());
-    EXPECT_THROW(readConditionLines(lines), ConditionFileError);
+    expectRefusedFrom(lines, limit + 36, "fatigue count");
 }
 
 // The ground sections: their count stands twice in the file and must agree, a count line
@@ -435,15 +457,10 @@
         auto lines = base;
         const std::size_t at = findLine(lines, c.anchor) + static_cast<std::size_t>(c.offset);
         lines[at] = c.value;
-        ScratchFolder folder;
-        EngineContextScope scope(folder.path());
-        try {
-            readConditionLines(lines);
-            EXPECT_FALSE(c.refused) << "accepted";
+        const ReadOutcome outcome = readOutcome(lines);
+        EXPECT_EQ(outcome.errorLine, c.refused ? static_cast<int>(at) + 1 : 0) << outcome.what;
+        if (outcome.errorLine == 0) {
             EXPECT_EQ(groundSectionCount, 1);
-        } catch (const ConditionFileError& e) {
-            EXPECT_TRUE(c.refused) << e.what;
-            EXPECT_EQ(e.lineNumber, static_cast<int>(at) + 1) << e.what;
         }
     }
 }
@@ -535,14 +552,14 @@
         const char* const written[] = {"2", "1", "8"};
         ASSERT_EQ(lines[line], c.slot < 3 ? written[c.slot] : "-1");
         lines[line] = c.kind;
-        ScratchFolder folder;
-        EngineContextScope scope(folder.path());
-        try {
-            readConditionLines(lines);
-            EXPECT_FALSE(c.refused) << "accepted";
-        } catch (const ConditionFileError& e) {
-            EXPECT_TRUE(c.refused) << e.what;
-            EXPECT_EQ(e.lineNumber, static_cast<int>(line) + 1);
+        const ReadOutcome outcome = readOutcome(lines);
+        EXPECT_EQ(outcome.errorLine, c.refused ? static_cast<int>(line) + 1 : 0) << outcome.what;
+        if (outcome.errorLine != 0) continue;
+        // An accepted file leaves every block with the kind of the wall section.
+        const int kinds[] = {kBlockCaisson, kBlockRectangle, kBlockUprightByLayers};
+        for (int slot = 0; slot < kBlockSlots; ++slot) {
+            const int expected = slot < 3 ? kinds[slot] : static_cast<int>(kBlockEmpty);
+            EXPECT_EQ(block(slot).kind, expected) << "block in slot " << slot;
         }
     }
 }
@@ -566,14 +583,8 @@
             const std::string original = lines[at];
             ASSERT_EQ(original.find(','), original.size() - 2) << original;   // "c,n"
             lines[at] = original.substr(0, original.find(',') + 1) + letter;
-            ScratchFolder folder;
-            EngineContextScope scope(folder.path());
-            try {
-                readConditionLines(lines);
-                ADD_FAILURE() << "accepted";
-            } catch (const ConditionFileError& e) {
-                EXPECT_EQ(e.lineNumber, static_cast<int>(at) + 1);
-            }
+            const ReadOutcome outcome = readOutcome(lines);
+            EXPECT_EQ(outcome.errorLine, static_cast<int>(at) + 1) << outcome.what;
         }
     }
 }
